When reading a register's index fails partway, the file set check treats it as the end of the index and reports the remaining live records as having no entry. It should instead say that the index cannot be read, so support staff are not misled by false gaps.

IndexEntries walks an index with NextKey and breaks out of the loop at the first call that does not succeed. Running out of entries and failing to read a page both end the walk this way, and the existing comment says so. The function returns only the vector, so CompareKey cannot tell a complete list from a truncated one. It passes whatever it gets to set_difference, and each expected entry beyond the failure counts as missing, the first 20 per key being listed as "has no entry" problems, although the index may well hold it.

The engine already separates the two cases: the status header defines IsamCode::kNoNextKey (10250) for a walk with no further entry, while read failures such as kShortRead (10070) have their own codes. I therefore let IndexEntries fill a vector passed by reference and return whether the walk ended with kNoNextKey. On false, CompareKey reports one line with EngineText() and returns. EngineText() uses the engine's last error number, so it has to run before any other engine call. I could still compare the part that was read, but its missing entries would be meaningless, and one clear line about the cause serves support staff better than a partial comparison.

Take live records 1, 2 and 3 with the keys ALFA, BETA and GAMMA in key 1, and a NextKey that fails with 10070 after returning ALFA. Today the output claims that record 2 has no entry "BETA" and record 3 has no entry "GAMMA". With the change there is a single line starting "key 1: index cannot be read: ", followed by the engine's text for 10070. If the walk returns ALFA and then ends with 10250, the two missing entries are still reported as they are now.

An empty index should also end with kNoNextKey and so still count as fully read; that is probably how the engine behaves, but it has to be checked. CompareKey handles one key per call, so returning early drops only that key's comparison. The prefix has to be built before the walk so that the new line names its key like the others. A test should damage an index page of a populated register and expect the unreadable-index line without any "has no entry" line for that key. A second test should remove a single entry from a readable index and expect it to be reported as missing.

@@ -233,25 +233,31 @@
         return true;
     }
 
-    std::vector<KeyEntry> IndexEntries(int key) {
-        std::vector<KeyEntry> entries;
+    // Appends the index entries of the key. False, with the engine status of the failed call, when
+    // the walk stops before the end of the index.
+    bool IndexEntries(int key, std::vector<KeyEntry>& entries) {
         // The walk starts after ClearKey and takes entries with NextKey until the engine reports
-        // no success. An error part way through ends the list just as the end of the index does.
+        // no success. Only kNoNextKey means that the end of the index was reached.
         storage::ClearKey(block_, key);
         storage::IsamKeyStr text;
         std::int32_t rc = 0;
         for (;;) {
             storage::NextKey(block_, key, text, rc);
             if (!storage::IsamSucceeded()) {
-                break;
+                return storage::IsamError() == storage::IsamCode::kNoNextKey;
             }
             entries.emplace_back(text.str(), rc);
         }
-        return entries;
     }
 
     void CompareKey(int key, std::vector<KeyEntry>& expected) {
-        std::vector<KeyEntry> actual = IndexEntries(key);
+        const std::string prefix = "key " + std::to_string(key) + ": ";
+        std::vector<KeyEntry> actual;
+        if (!IndexEntries(key, actual)) {
+            // A comparison with an incomplete list would report false gaps.
+            Problem(prefix + "index cannot be read: " + EngineText());
+            return;
+        }
         // Both lists are sorted by key text, then record number, as set_difference needs.
         // Duplicates count by their number: an entry indexed twice but expected once gives one
         // extra.
@@ -263,7 +269,6 @@
                             std::back_inserter(missing));
         std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                             std::back_inserter(extra));
-        const std::string prefix = "key " + std::to_string(key) + ": ";
         // The limit is shared by missing and extra entries of one key. With 25 missing and 3
         // extra, reported reaches 28: the first 20 missing are listed and the summary says 8
         // further.
